When a colour check on a captured frame fails, the helpers behind it yield only true or false. The test log therefore does not say which colour was really there, or how close an area came to the wanted one. A failed check should state the pixel, its actual colour, the expected colour and the tolerance. Which frames pass or fail must stay the same.

Both `near` and `any_in` return a plain `bool`. `near` reads the three channels of a pixel and returns false at the first one that is off by more than `tolerance`, so the value it has just read is lost. `any_in` returns true at the first match and otherwise false, with no hint of what the rectangle held. In a GoogleTest expectation, such a `bool` prints as true or false and nothing more. That matters because the captures probably live in a `TempDir`, whose destructor deletes its contents, so the log may be all that remains of a failed run.

GoogleTest already has the right type for this: `testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. If the two helpers return it, expectations that pass their result directly keep their form and gain the detail. The alternative is to stream the pixel value after each expectation, but that repeats coordinates at every call and is easily forgotten in the next one. I build the message in `near` alone and word it neutrally, so that it reads correctly whether the match was wanted or not.

For an area, the useful pixel is the one closest to the wanted colour. `any_in` can find the smallest channel difference in the rectangle and then let `near` judge that single pixel. The verdict is the same as before for any non-empty rectangle, because some pixel lies within the tolerance exactly when the closest one does. The scan no longer stops at the first match, which costs little for areas of a few thousand pixels. An empty rectangle would now test its corner pixel instead of returning false, but it is not a meaningful request for this helper. On a tie the first pixel in row order is reported.

Take `top_bar`, which is (6, 11, 14), and a pixel at (8, 8) that reads (10, 11, 14). The red channel is off by 4, which exceeds the default tolerance of 3, so `near` gives a bare false today. With the new return value it still fails, but the message names pixel (8, 8), the colour { 10, 11, 14 }, the expected { 6, 11, 14 } and the tolerance 3. Similarly, if the closest pixel to `orange` in a rectangle is (236, 140, 64), the difference is 6 and `any_in` reports that pixel instead of only false.

One use reads better in a different form. The loop that counts `world` adds `!near(...)` to an `int`, and an `AssertionResult` converts to `bool` implicitly, so that would still compile, but the sum would hide the conversion. An `if` around the increment counts the same pixels with the same tolerance of 1. No new test is needed, since the existing expectations exercise both helpers; what has to hold is that the accepted colours stay identical, including a difference exactly equal to the tolerance.

@@ -15,20 +15,42 @@
 
 using Rgb = std::array<int, 3>;
 
-bool near(const Png& png, std::uint32_t x, std::uint32_t y, Rgb c, int tolerance = 3) {
+Rgb rgb_at(const Png& png, std::uint32_t x, std::uint32_t y) {
+    Rgb seen{};
     for (int i = 0; i < 3; ++i)
-        if (std::abs(static_cast<int>(png.pixel(x, y) >> (24 - 8 * i) & 255) - c[i]) > tolerance)
-            return false;
-    return true;
+        seen[i] = static_cast<int>(png.pixel(x, y) >> (24 - 8 * i) & 255);
+    return seen;
 }
 
-// Any pixel of the rectangle with the colour.
-bool any_in(const Png& png, std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h,
-            Rgb colour) {
+// The largest difference in one channel.
+int colour_gap(Rgb a, Rgb b) {
+    int gap = 0;
+    for (int i = 0; i < 3; ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+    return gap;
+}
+
+// Whether the pixel has the colour; a failed expectation prints both.
+testing::AssertionResult near(const Png& png, std::uint32_t x, std::uint32_t y, Rgb c,
+                              int tolerance = 3) {
+    const Rgb seen = rgb_at(png, x, y);
+    return testing::AssertionResult(colour_gap(seen, c) <= tolerance)
+           << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(seen)
+           << ", compared with " << testing::PrintToString(c) << ", tolerance " << tolerance;
+}
+
+// Any pixel of the rectangle with the colour: judges, and so reports, the closest one.
+testing::AssertionResult any_in(const Png& png, std::uint32_t x0, std::uint32_t y0,
+                                std::uint32_t w, std::uint32_t h, Rgb colour) {
+    std::uint32_t best_x = x0, best_y = y0;
+    int best = 256; // more than any gap
     for (std::uint32_t y = y0; y < y0 + h; ++y)
         for (std::uint32_t x = x0; x < x0 + w; ++x)
-            if (near(png, x, y, colour)) return true;
-    return false;
+            if (const int gap = colour_gap(rgb_at(png, x, y), colour); gap < best) {
+                best = gap;
+                best_x = x;
+                best_y = y;
+            }
+    return near(png, best_x, best_y, colour);
 }
 
 const Rgb top_bar{6, 11, 14}, orange{242, 140, 64}, cyan{46, 217, 217}, minimap_back{3, 6, 8},
@@ -92,7 +114,8 @@
     EXPECT_TRUE(near(png, 317, 180, cyan)) << "crosshair";
     // The middle of the screen is world geometry, not the clear colour.
     int world = 0;
-    for (std::uint32_t x = 200; x < 440; x += 8) world += !near(png, x, 120, clear_colour, 1);
+    for (std::uint32_t x = 200; x < 440; x += 8)
+        if (!near(png, x, 120, clear_colour, 1)) ++world;
     EXPECT_GT(world, 20);
 }
 
